The VANTR51 acceptance tests know a single session, user 42 at branch 0101, so a module with those values built in would pass. The number fields are spoiled only in a few chosen places. Please cover a second session with another user and branch, including an accepted operation that follows a refusal in the same common area. Also cover a wrong character in any place of the movement code, operation type, transaction number and box number. Add type 11, transaction number 1, and a branch that differs only in its last digit. Every existing check must stay.

The table test calls VANTR51 once per case and checks the error flag, the error log and the three records. It does this inside one loop, and the loop writes user 42 and branch 0101 into the common area as literals. The expected log line repeats the same two values as the fixed text user=00000042 branch=0101. Nothing in the loop varies them.

That is a real gap, because the branch rule compares two inputs: the operation branch and the branch of the session. The case with branch 0202 moves only the operation side. A module that compared the operation branch with a constant 0101, and printed constants in the log, would satisfy the loop. Only a second session can tell such a module from a correct one.

The second gap is in the number fields. The movement code case with a letter uses '0012A', so the fault sits in the last place, and the type ' 1' has its fault in the first place. These cases are good examples, but they do not show that each character of a field is examined. A check that skipped a middle digit could go unnoticed.

A third, smaller gap concerns the flag. Each case gets a fresh common area with 9 in the flag, which proves that the module writes it. A host keeps one common area across calls, however, so the flag usually holds the result of the call before. An accepted operation straight after a refused one, with 1 in the flag, is the transition worth testing, and the loop never makes it.

More rows in the table cannot solve the session gap, because the loop fixes the session. I could add user and branch columns to the table, but then every existing row would carry two values that matter to only one case. I prefer to move the steps that do not depend on the table into the fixture, and to write the new situations as tests of their own.

The fixture therefore gets three small static functions. open_session writes the user and the branch. call_and_check makes the call, then checks the flag and that nothing else in the records has changed. refusal_line builds the log line from user, branch, transaction and reason. The table loop uses all three, so its checks stay as strong as they are now while the new tests share them.

The comparison of the common area needs a little care. Today the loop sets the flag back to 9 in the copy taken after the call, which is right only because the flag held 9 before. In a shared function the earlier flag can be a space, 1 or 9. So call_and_check carries the flag found after the call into the copy taken before it, and compares the rest. The flag itself has already been checked against 0 or 1 by then, so nothing is lost.

For the second session I take user 12345678 and branch 0202. The user fills all eight digits of the field, and neither value is shared with the first session. The default operation carries branch 0101, so this session has to refuse it with the reason "the operation branch '0101' is not the branch of the session, '0202'", on a line with user=12345678 branch=0202. With the present lines, a module holding a fixed 0101 passes; with the new test it accepts this operation and fails.

The same test then gives the operation branch 0202 and calls again with the same common area. The flag has to go from 1 to 0, and the log has to hold exactly the refusal line it held before. This covers the transition described above without a separate test. I do not assert two refusals in a row in one log, because how the log grows across refusals is something I would want to confirm first.

For the numbers I loop over the movement code, the operation type, the transaction number and the box number, and over each place in them. Every place gets each of four wrong characters in turn. The slash and the colon are the direct neighbours of the digits in ASCII, so they catch a range comparison that is off by one. The letter A and the space matter because the zoned decoding of this program reads A as 1 and a space as 0, so a decision based on the decoded value would let them through.

As an example, take a type of 01 with the slash in its second place. The field becomes '0/', and the expected reason is "the operation type '0/' is not one of 01 to 06". The present table has no such value, so a wrong lower bound on that character would stay hidden. When the spoiled field is the transaction number, the log also shows the spoiled value after "transaction", so the test takes that text from the context after the character has been placed.

Three single values still belong in the table. Type 11 has the units digit of an accepted type but another tens digit, so it must be refused. Transaction number 000001 sits right beside the refused zero and must be accepted. Branch 0102 differs from 0101 only in its last character, which shows that the comparison reaches the end of the field.

I leave the order of the rules alone beyond what the table already fixes. The new cases break a single rule each, so their expectations do not depend on which check runs first. I also assert nothing about the return value of VANTR51, since the present test ignores it and I would be guessing at its meaning.

Two comments need to follow the change. The one on Operation says that the branch 0101 has to match the one the test writes, which is no longer true of a test that wants a refusal there. The one above the table lists the types tested and should mention the tens digit. The file also uses std::string_view in more places now, so it should include the header for it directly. Each new call gets its own data root wherever a clean log matters, which keeps one refusal from leaking into the next expectation.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cambio/runtime.h"
@@ -31,8 +32,8 @@
   std::string context = std::string(512, ' ');
   std::string movement = std::string(128, ' ');
 
-  // Fills in an operation that VANTR51 accepts, so each case only has to spoil what it tests. The
-  // branch 0101 has to match the one the test writes into the common area.
+  // Fills in an operation that VANTR51 accepts in a session of branch 0101, so each case only has
+  // to spoil what it tests. In a session of another branch the operation needs that branch.
   Operation() {
     // as_text gives access to a digit field as characters, which lets the cases below write values
     // that are no number, such as a letter or a space.
@@ -57,6 +58,40 @@
   // Refusals are logged with date and time; the fixed clock makes the expected line exact.
   void SetUp() override { rt_set_clock("2026122209300000"); }
   void TearDown() override { rt_clear_clock(); }
+
+  // Writes the user and the branch of the session into the common area.
+  static void open_session(cambio::testing::CommonAreaBuffer& common, int user,
+                           std::string_view branch) {
+    cambio::fields::write(common.record(), ca::user_code, user);
+    cambio::fields::write(common.record(), ca::branch_code, branch);
+  }
+
+  // Calls VANTR51 and checks what holds for any call: the flag becomes 0 for an accepted operation
+  // and 1 for a refused one, and no other byte of the three records changes.
+  static void call_and_check(cambio::testing::CommonAreaBuffer& common, Operation& operation,
+                             bool accepted) {
+    std::vector<char> common_before(common.data(), common.data() + ca::kLength);
+    const Operation before = operation;
+
+    VANTR51(common.data(), operation.context.data(), operation.movement.data());
+
+    EXPECT_EQ(common.data()[ca::error_flag.offset], accepted ? '0' : '1');
+    EXPECT_EQ(operation.context, before.context) << "the records are read only";
+    EXPECT_EQ(operation.movement, before.movement);
+    const std::vector<char> common_after(common.data(), common.data() + ca::kLength);
+    // The flag is the one byte allowed to change; with the new flag in the earlier copy as well,
+    // all the others can be compared.
+    common_before[ca::error_flag.offset] = common_after[ca::error_flag.offset];
+    EXPECT_TRUE(common_after == common_before) << "nothing but the error flag is written";
+  }
+
+  // The line of the error log for one refusal, at the time of the fixed clock.
+  static std::string refusal_line(const std::string& user, const std::string& branch,
+                                  const std::string& transaction, const std::string& reason) {
+    return "20261222 09300000 user=" + user + " branch=" + branch +
+           " routine=VANTR51  refused the operation of transaction " + transaction + ": " +
+           reason + "\n";
+  }
 };
 
 TEST_F(OperationAcceptanceTest, AcceptsAGoodOperationAndRefusesEachBadOneWithItsReason) {
@@ -67,8 +102,8 @@
     return [value](Operation& o) { o.set_movement(as_text(em::operation_type), value); };
   };
   // Each case gives a change to the good operation and the reason expected in the log. The types
-  // are tested at both edges, 00 and 07, and with a space in place of the leading zero: ' 1' is
-  // not taken for 01.
+  // are tested at both edges, 00 and 07, and with a space or another digit in place of the leading
+  // zero: neither ' 1' nor 11 is taken for 01.
   const struct {
     const char* what;
     Change change;
@@ -84,6 +119,7 @@
       {"type 00", type("00"), "the operation type '00' is not one of 01 to 06"},
       {"a blank type", type("  "), "the operation type '  ' is not one of 01 to 06"},
       {"a type ' 1'", type(" 1"), "the operation type ' 1' is not one of 01 to 06"},
+      {"type 11", type("11"), "the operation type '11' is not one of 01 to 06"},
       {"a movement code with a letter",
        [](Operation& o) { o.set_movement(as_text(em::movement_code), "0012A"); },
        "the movement code '0012A' is not five digits"},
@@ -96,6 +132,11 @@
       {"transaction zero",
        [](Operation& o) { o.set_context(as_text(oc::transaction_number), "000000"); },
        "the transaction number is zero"},
+      {"transaction one",
+       [](Operation& o) { o.set_context(as_text(oc::transaction_number), "000001"); }, ""},
+      {"a branch with another last digit",
+       [](Operation& o) { o.set_movement(em::operation_branch, "0102"); },
+       "the operation branch '0102' is not the branch of the session, '0101'"},
       {"another branch", [](Operation& o) { o.set_movement(em::operation_branch, "0202"); },
        "the operation branch '0202' is not the branch of the session, '0101'"},
       {"a box number with a space",
@@ -116,40 +157,83 @@
     // below.
     cambio::testing::TempRoot root;
     cambio::testing::CommonAreaBuffer common;
-    cambio::fields::write(common.record(), ca::user_code, 42);
-    cambio::fields::write(common.record(), ca::branch_code, "0101");
+    open_session(common, 42, "0101");
     // The 9 is neither of the two results, so the check of the flag fails if VANTR51 leaves it
     // alone, whether it accepts or refuses.
     cambio::fields::write(common.record(), ca::error_flag, "9");
-    // Taken after the three writes above, so it holds the 9 in the error flag as well.
-    const std::vector<char> common_before(common.data(), common.data() + ca::kLength);
     Operation operation;
     c.change(operation);
-    const Operation before = operation;
-
-    VANTR51(common.data(), operation.context.data(), operation.movement.data());
-
-    // The flag becomes 0 for an accepted operation and 1 for a refused one.
-    EXPECT_EQ(common.data()[ca::error_flag.offset], c.reason.empty() ? '0' : '1');
+
+    call_and_check(common, operation, c.reason.empty());
+
     // The log repeats the six characters of the transaction number even when they are the fault. A
     // control byte is shown as a question mark, so 0001, newline, 3 appears as 0001?3 and the
     // refusal stays on one line.
     const std::string transaction(operation.context.substr(oc::transaction_number.offset, 6));
+    const std::string shown(transaction == "0001\n3" ? "0001?3" : transaction);
     EXPECT_EQ(root.read("HOST/ERRORS.LOG"),
-              c.reason.empty()
-                  ? ""
-                  : "20261222 09300000 user=00000042 branch=0101 routine=VANTR51  refused the "
-                    "operation of transaction " +
-                        std::string(transaction == "0001\n3" ? "0001?3" : transaction) + ": " +
-                        c.reason + "\n");
-    EXPECT_EQ(operation.context, before.context) << "the records are read only";
-    EXPECT_EQ(operation.movement, before.movement);
-    std::vector<char> common_after(common.data(), common.data() + ca::kLength);
-    // The flag is the one byte allowed to change; setting it back to 9 lets all the others be
-    // compared with the copy made before the call.
-    common_after[ca::error_flag.offset] = '9';
-    EXPECT_TRUE(common_after == common_before) << "nothing but the error flag is written";
-  }
+              c.reason.empty() ? "" : refusal_line("00000042", "0101", shown, c.reason));
+  }
+}
+
+// One wrong character is enough to refuse a number, in whatever place of the field it stands.
+TEST_F(OperationAcceptanceTest, RefusesAWrongCharacterInAnyPlaceOfANumber) {
+  const struct {
+    std::string Operation::*record;
+    cambio::fields::Text field;
+    std::string name;
+    std::string rule;
+  } kNumbers[] = {
+      {&Operation::movement, as_text(em::movement_code), "the movement code", "is not five digits"},
+      {&Operation::movement, as_text(em::operation_type), "the operation type",
+       "is not one of 01 to 06"},
+      {&Operation::context, as_text(oc::transaction_number), "the transaction number",
+       "is not six digits"},
+      {&Operation::context, as_text(oc::box_number), "the box number", "is not three digits"},
+  };
+  for (const auto& number : kNumbers) {
+    for (std::size_t place = 0; place < number.field.length; ++place) {
+      // '/' and ':' stand right before '0' and right after '9' in ASCII. Decoded as zoned digits,
+      // 'A' would count as 1 and a space as 0.
+      for (const char wrong : {'/', ':', 'A', ' '}) {
+        cambio::testing::TempRoot root;
+        cambio::testing::CommonAreaBuffer common;
+        open_session(common, 42, "0101");
+        Operation operation;
+        std::string& record = operation.*number.record;
+        record[number.field.offset + place] = wrong;
+        const std::string fault =
+            number.name + " '" + record.substr(number.field.offset, number.field.length) + "' ";
+        SCOPED_TRACE(fault);
+
+        call_and_check(common, operation, false);
+
+        // Read after the change, since the transaction number may be the field that is wrong.
+        const std::string transaction(operation.context.substr(oc::transaction_number.offset, 6));
+        EXPECT_EQ(root.read("HOST/ERRORS.LOG"),
+                  refusal_line("00000042", "0101", transaction, fault + number.rule));
+      }
+    }
+  }
+}
+
+// The branch to match, and the user and branch in the log, come from the common area. This session
+// shares neither value with the one of the tests above.
+TEST_F(OperationAcceptanceTest, JudgesAndLogsByTheSessionInTheCommonArea) {
+  cambio::testing::TempRoot root;
+  cambio::testing::CommonAreaBuffer common;
+  open_session(common, 12345678, "0202");
+  Operation operation;
+  call_and_check(common, operation, false);
+  const std::string refusal =
+      refusal_line("12345678", "0202", "000123",
+                   "the operation branch '0101' is not the branch of the session, '0202'");
+  EXPECT_EQ(root.read("HOST/ERRORS.LOG"), refusal);
+
+  // The common area still holds the 1 of the refusal, which must not outlast a good operation.
+  operation.set_movement(em::operation_branch, "0202");
+  call_and_check(common, operation, true);
+  EXPECT_EQ(root.read("HOST/ERRORS.LOG"), refusal) << "an accepted operation is not logged";
 }
 
 // KEPLR999 has to remember between calls that it has logged the failure; the test relies on no
